When a process that holds the device has a long name, the holder entry shows only its first 15 characters, because the kernel cuts the name there. Someone told to close "firmware-upload" may then search for a program that does not exist under that name. Show the full program or script name where the process's command line reveals it, keep the short name otherwise, and leave the "name (PID n)" form alone.

For a process that holds the device, the loop reads one line from its `comm` file and builds the entry from that line and the PID. Linux stores that name in a 16-byte field including the terminator, so `comm` never gives a user process more than 15 characters. The code takes the shortened name as it is, and the entry gives no hint that the rest is missing. The text is there to tell a person which program to close, so a cut name weakens its main use.

The full name is usually in `cmdline` in the same process directory, where each argument ends with a NUL byte. I don't want to replace `comm` with the first argument outright. For a script started through its `#!` line, the first argument is the interpreter, while `comm` holds the script's name, which is the more useful one. A process may also rename itself, and then its arguments say something different. So `comm` stays the authority, and `cmdline` only completes it: I take the first argument whose last path component begins with the name from `comm`. Following the `exe` link would have the same interpreter problem, and it is normally closed for other users' processes.

Take a program started as `/opt/tools/serial-terminal-monitor` with PID 4211. Its `comm` is "serial-terminal", so the present entry is "serial-terminal (PID 4211)", and the new one is "serial-terminal-monitor (PID 4211)". For a script with the arguments `/usr/bin/python3` and `/usr/local/bin/firmware-uploader.py`, `comm` is "firmware-upload". The interpreter's "python3" does not begin with that, but the second argument does, so the entry names "firmware-uploader.py" instead of "firmware-upload".

Names of any other length cannot have been cut, so they return before `cmdline` is opened, and a process called "minicom" keeps its present entry. A name of exactly 15 characters may be complete; its own first argument then normally matches and gives the same text back. If `cmdline` is missing, empty or has no matching argument, the name from `comm` is kept. An empty name still becomes "?" where the entry is built. One limit remains: a daemon that overwrites its arguments with a status title beginning with its own name may have that title shown, which still identifies it. An argument without a slash needs no special case, because `rfind` returns `npos` and adding 1 wraps to 0, which selects the whole argument. That deserves a comment, since the wrap is intended.

The name lookup now has enough steps to stand apart from the loop, so I put it in a file-local function that takes the process directory. Tests can use a made-up process tree, since the class accepts a different root than `/proc`. They should pin down the long program name, the script behind an interpreter, a 15-character name with no `cmdline`, and a short name whose `cmdline` holds a longer match, which must be ignored.

@@ -17,6 +17,35 @@
 namespace quarzel
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Name of the process whose directory in the process tree is given; empty when it cannot be read.
+std::string ProcessName(const fs::path& process)
+{
+    // The kernel cuts the name in comm to this many characters.
+    constexpr std::string::size_type commLimit = 15;
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    if (name.size() != commLimit)
+        return name;
+    // The name may be cut: look for the rest of it in the arguments, each ended by a NUL. All of
+    // them are tried, since a script comes after its interpreter and the interpreter's options.
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0'))
+    {
+        // Without a slash, npos + 1 wraps to 0 and takes the whole argument, as wanted here.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.compare(0, name.size(), name) == 0)
+            return base;
+    }
+    return name;
+}
+
+} // namespace
 
 ProcDeviceAccessInfo::ProcDeviceAccessInfo(std::string procRoot, std::string groupFile, pid_t self)
     : m_procRoot(std::move(procRoot)), m_groupFile(std::move(groupFile)), m_self(self < 0 ? getpid() : self)
@@ -93,9 +122,7 @@
         }
         if (!holds)
             continue;
-        std::string name;
-        std::ifstream comm(process->path() / "comm");
-        std::getline(comm, name);
+        const std::string name = ProcessName(process->path());
         holders.push_back((name.empty() ? std::string("?") : name) + " (PID " + pid + ")");
     }
     return holders;
